The server error tests leave three promised behaviours unchecked: a reply whose text is in "reason", a message that already contains its code, and a long non-JSON body. Please cover them, because failures are classified by the words in these texts.

The `ErrorCase` rows compare the message, the code and the `description()` text for one reply body each. The comment on `description` says the message stands alone when there is no code, which is only part of the rule. `Error::description()` is documented to leave the code out when the message already contains it as well. `Http::errorFromReply` is also documented to read "reason" as a text field and to cut a body that is not JSON to 500 characters. The team sync engine classifies failures by these words, so a silent change in any of the three would matter.

Two of the cases fit the table as it is, since a row already states a status, a body and the three expected texts. For the body `{"code":"P0001","message":"P0001: invite not found"}`, the present comment would lead a reader to expect "P0001: invite not found (P0001)". The new row expects "P0001: invite not found" and still requires "P0001" as the code, so the code is kept in its own field and is just not repeated in the description. The comment has to state this second condition, otherwise it contradicts the row. The row for `{"reason":"not allowed to join"}` expects that text as message and description, with an empty code.

The long body gets its own test, because a literal of that length would make the table hard to read, and its first 500 characters, as the expected description, would also end up in the printed name of a failing row. The body is "rate limit " followed by 2000 x characters, and the expected message is its first 500 characters. The existing 502 row has a body far below that limit, so it would pass even if the cut disappeared or dropped the start of the text.

I keep the long body in ASCII, so bytes and characters coincide and the test says nothing about where a multi-byte character is cut. I also leave out bodies that carry "reason" next to another text field, because the documented list of fields does not clearly state which one wins. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -267,7 +267,8 @@
     const char *message;
     // The machine-readable code, empty where the reply has none.
     const char *code;
-    // Message followed by the code in parentheses, or the message alone when there is no code.
+    // Message followed by the code in parentheses, or the message alone when there is no code or
+    // the message already contains it.
     const char *description;
 };
 
@@ -319,9 +320,25 @@
     // not JSON, empty
     {502, "<html>Bad gateway</html>", "<html>Bad gateway</html>", "", "<html>Bad gateway</html>"},
     {500, "", "HTTP 500", "", "HTTP 500"},
+    // only "reason"
+    {403, R"({"reason":"not allowed to join"})", "not allowed to join", "", "not allowed to join"},
+    // the message already contains the code, so the description does not repeat it
+    {400, R"({"code":"P0001","message":"P0001: invite not found"})", "P0001: invite not found", "P0001",
+     "P0001: invite not found"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ServerErrors, ::testing::ValuesIn(kErrorCases));
+
+TEST(ServerErrorText, LongPageIsCutButKeepsItsFirstWords)
+{
+    // The HTML row above is short enough to be kept whole. Of a longer page the first 500
+    // characters become the message, so the words at its start can still be used to classify it.
+    const QByteArray page = "rate limit " + QByteArray(2000, 'x');
+    const Error e = Http::errorFromReply(429, page);
+    EXPECT_EQ(e.kind, Error::Kind::Http);
+    EXPECT_EQ(e.message, QString::fromLatin1(page.left(500)));
+    EXPECT_EQ(e.code, QString());
+}
 
 TEST(ErrorDescription, TransportFaultsReadAsOffline)
 {
